Mods can reserve guest memory ranges, but the low-memory seeding honours them only in MEM1. A range reserved inside the MEM2 arena is skipped without a word, the arena's top still lies above it, and the game can allocate over memory the mod believes it owns. Reservations that lie wholly within the MEM2 arena should lower its seeded top in the same way, and be reported on standard error as the MEM1 ones are. The file-system table's reservation must not move, and a MEM2 range reaching past the arena's usual top should still have no effect. MEM1 behaviour and messages stay as they are.

The seeding asks `Mem1ArenaHighBelowReservations()` for the top of the MEM1 arena. That function walks `RecompMod::MemoryReservations()`, skips whatever does not start inside the MEM1 arena or ends beyond `kMem1ReservationLimit`, and moves the top down to the start of each accepted range. MEM2 has no counterpart: the word at 0x80003128, "MEM2 arena hi", is always `mem2End - kMem2ArenaTop`, whatever mods have reserved.

The registration side makes no such distinction. `RegisterMemoryReservation` takes any begin and end address, so a mod can reserve MEM2 and get no sign that it had no effect. The loop drops the range at the `reservation.begin >= high` test, because every MEM2 address lies above the MEM1 arena, and nothing is printed. The game then reads an arena that still contains the mod's memory.

Take a MEM2 of 128 MB, which ends at 0x98000000, and a reservation from 0x97000000 to 0x97100000. Today the seeded MEM2 top is 0x97DC0000, so the reserved megabyte sits inside the arena. With the change the word at 0x80003128 becomes 0x97000000, and standard error says that MEM2 range 0x97000000-0x97100000 is reserved and that the MEM2 arena hi is now 0x97000000.

The rule itself is the same for both regions; only the name, the lowest address, the starting top and the limit differ. A second copy of the loop for MEM2 would leave two conditions and two messages to keep in step, so I prefer to hand these four values to one function as a small struct, `ArenaBounds`. The MEM1 call passes the constants the function uses now. The condition keeps its three comparisons, and the message only takes the region name from the struct, so the MEM1 text comes out identical.

The limit for MEM2 needs more thought than the one for MEM1. In MEM1 an accepted range may reach past the arena's usual top, as the comment in the loop says. In MEM2 the file-system table's reservation starts exactly at the arena's top, 0x97DC0000 in the 128 MB case, with the IPC buffer and IOS above it. A mod range crossing that address would share bytes with the table, and lowering the arena would not resolve that conflict. I therefore pass the arena's own top as the limit as well. A range from 0x97D00000 to 0x97E00000 is still skipped and the seeded top stays 0x97DC0000, while a range ending at exactly 0x97DC0000 is accepted, since the comparison is `reservation.end > limit` and the end address is exclusive.

`g_dvdFstReservedBase` must not follow the lowered value. The disc layer publishes the file-system table into that range, and moving the base down would put the table on top of the mod's memory. I compute the unlowered top once as `mem2ArenaTop`, give it to the global and use it as the starting point for the arena, and let only the 0x80003128 entry take the lowered `mem2ArenaHigh`. The comment there claims that the arena's top word equals 0x97DC0000, which holds only without MEM2 reservations afterwards, so it has to be reworded. The comment in the loop also needs to say that reaching past the top depends on the limit.

Order works as it does for MEM1. Two MEM2 reservations at descending addresses lower the top twice and log twice; in ascending order the second already lies above the current top and is skipped without harm. The limit stays fixed while the top falls, so an earlier acceptance does not tighten the end check for a later range. A reservation starting exactly at `kMem2ArenaLow` is accepted and leaves an empty arena, which matches the lower bound for MEM1.

The MEM2 call belongs inside the `mem2Size != 0` block. Without MEM2 there is no arena to lower, and a message about one would be misleading. If MEM2 is so small that the computed top falls below `kMem2ArenaLow`, no start address can satisfy both comparisons, so the function returns the top unchanged and the seeded word is what it is today.

A range is never accepted for both regions. A MEM1 range lies below `kMem2ArenaLow` and fails the first comparison of the MEM2 pass, and a MEM2 range fails the second comparison of the MEM1 pass. This program registers no reservations of its own, so without a mod both passes return their starting tops and the seeded words do not change.

A test should register a MEM2 range inside the arena, seed, and check the word at 0x80003128 together with an unchanged `g_dvdFstReservedBase` and MEM1 top. A second case should cover a range crossing 0x97DC0000 and expect no effect. The mod interface offers no way to withdraw a reservation, so the crossing case probably has to run first or in a separate process.

@@ -4,7 +4,8 @@
  * and MEM2 sizes in the region map, derives the arena limits from them, collects everything in a
  * table and applies it entry by entry. Forced entries overwrite; the others fill in words that are
  * still zero. Building the table also publishes the file-system table's reservation through two
- * globals.
+ * globals. The top of either arena is lowered below the ranges that mods reserve inside it; the
+ * file-system table's reservation does not move with the MEM2 arena.
  */
 #include "runtime/os/system_bridge.h"
 
@@ -74,18 +75,30 @@
   return region ? static_cast<uint32_t>(region->size) : 0;
 }
 
-// Lowers the MEM1 arena's top below the ranges mods keep for themselves.
-uint32_t Mem1ArenaHighBelowReservations() {
-  uint32_t high = kMem1ArenaHigh;
+// The arena of one region before mods take their share of it.
+struct ArenaBounds {
+  const char* region;
+  uint32_t low;
+  uint32_t high;
+  // A range that ends above this is not one the arena can give up.
+  uint32_t reservationLimit;
+};
+
+// The arena's top, lowered below the ranges mods keep for themselves.
+uint32_t ArenaHighBelowReservations(const ArenaBounds& arena) {
+  const std::string region = arena.region;
+  uint32_t high = arena.high;
   for (const RecompMod::MemoryReservation& reservation : RecompMod::MemoryReservations()) {
-    // An accepted range may reach past the arena's usual top, as long as it starts below the
-    // current one. Reservations at 0x81600000 and then 0x81500000 lower the top twice; in the
-    // opposite order the second is skipped, as it already lies above the top.
-    if (reservation.begin < kMem1ArenaLow || reservation.begin >= high || reservation.end > kMem1ReservationLimit) {
+    // An accepted range may reach past the arena's usual top as far as the limit allows, as long
+    // as it starts below the current one. Reservations at 0x81600000 and then 0x81500000 lower
+    // the MEM1 top twice; in the opposite order the second is skipped, as it already lies above
+    // the top. Ranges of the other region fail one of the first two comparisons.
+    if (reservation.begin < arena.low || reservation.begin >= high || reservation.end > arena.reservationLimit) {
       continue;
     }
-    std::cerr << "[mod] Reserved MEM1 range 0x" + UpperHex(reservation.begin) + "-0x" + UpperHex(reservation.end) +
-                     " for " + reservation.name + "; MEM1 arena hi now 0x" + UpperHex(reservation.begin) + "\n"
+    std::cerr << "[mod] Reserved " + region + " range 0x" + UpperHex(reservation.begin) + "-0x" +
+                     UpperHex(reservation.end) + " for " + reservation.name + "; " + region + " arena hi now 0x" +
+                     UpperHex(reservation.begin) + "\n"
               << std::flush;
     high = reservation.begin;
   }
@@ -103,7 +116,8 @@
   if (RuntimeProduct::Active().kind == 1) seeds.push_back({kRuntimeMarker, 1, "Rustwheel recomp runtime marker", true});
   // Called once, so each accepted reservation is logged once and both arena-high words below get
   // the same value.
-  const uint32_t mem1ArenaHigh = Mem1ArenaHighBelowReservations();
+  const uint32_t mem1ArenaHigh =
+      ArenaHighBelowReservations({"MEM1", kMem1ArenaLow, kMem1ArenaHigh, kMem1ReservationLimit});
   seeds.insert(seeds.end(), {
                                 {0x800000F8, kBusClock, "__OSBusClock", false},
                                 {0x800000FC, kCoreClock, "__OSClock", false},
@@ -125,17 +139,22 @@
   }
   if (mem2Size != 0) {
     const uint32_t mem2End = kMem2Base + mem2Size;
+    const uint32_t mem2ArenaTop = mem2End - kMem2ArenaTop;
     g_dvdFstReservedSize = kFstReservationSize;
     // With 128 MB of MEM2 the end is 0x98000000: the file-system table gets 0x97DC0000 to
-    // 0x97FC0000, the IPC buffer follows up to 0x97FE0000 and IOS takes the rest. The arena's top
-    // word below is the same 0x97DC0000, which keeps the arena off the reservation.
-    g_dvdFstReservedBase = mem2End - kMem2ArenaTop;
+    // 0x97FC0000, the IPC buffer follows up to 0x97FE0000 and IOS takes the rest. The arena ends
+    // at the same 0x97DC0000 or, with mod reservations, lower, which keeps it off the table.
+    g_dvdFstReservedBase = mem2ArenaTop;
+    // The limit is the arena's own top: a range reaching past it would share bytes with the
+    // file-system table, which lowering the arena cannot mend, so such a range is skipped.
+    const uint32_t mem2ArenaHigh =
+        ArenaHighBelowReservations({"MEM2", kMem2ArenaLow, mem2ArenaTop, mem2ArenaTop});
     seeds.insert(seeds.end(), {
                                   {0x80003118, mem2Size, "Physical MEM2 size", true},
                                   {0x8000311C, mem2Size, "Simulated MEM2 size", true},
                                   {0x80003120, mem2End - kMem2IosSize, "MEM2 end", true},
                                   {0x80003124, kMem2ArenaLow, "MEM2 arena lo", true},
-                                  {0x80003128, mem2End - kMem2ArenaTop, "MEM2 arena hi", true},
+                                  {0x80003128, mem2ArenaHigh, "MEM2 arena hi", true},
                                   {0x80003130, mem2End - kMem2IpcTop, "IPC Buffer lo", true},
                                   {0x80003134, mem2End - kMem2IosSize, "IPC Buffer hi", true},
                                   {0x80003138, 2, "Hollywood revision", true},
